CxResultVirtual::CopyFromResult overwrites the row it holds while it is still reading the source. If the source handle refers to the same object, the names and values are blanked before they are read, and the copy comes out as empty columns. If an allocation fails part way, the object is left with a half-filled row that already counts as one row. A copy should either take over the complete new row or leave the old row and its row count untouched, and copying from itself should keep the texts. Resizing with SetFieldsCount should also leave the old columns in place when it fails. Successful copies from other sources must give the same results as now.

CopyFromResult currently works directly on the lists that the object already holds. It asks the source for its column count, calls SetFieldsCount, sets m_bRow to 1, and then fills names and values one column at a time through the two setters. SetFieldsCount assigns empty CString objects to both m_names and m_values, so everything the object held is gone before the first text of the source has been read.

That order is harmless when the target is a new object. The one caller I know of, in CxResult.cpp, passes a temporary handle made from the current one to a separate object called copy, so it probably never meets the problem. CopyFromResult is a public member that takes any CxResult, though, and nothing in it says that the source must be a different set or that the target must be empty.

The clearest failure is a source handle that refers to the same object. Suppose the row has the columns ID and NAME with the values 7 and Bolt. Under the present lines n is 2, SetFieldsCount(2) replaces both lists with two empty texts each, and the loop then asks the source for FieldName(0). The source answers from the lists that have just been blanked, so the object ends with two columns whose names and values are all empty. With the new lines the four texts are read into separate lists first, and the object ends with ID, NAME, 7 and Bolt.

The second failure is an exception in the middle of the loop. Every setter call assigns a CString, which may allocate. Suppose the object holds a row of two columns and the source has three, and the allocation for the third value fails. Today the old two columns are lost, the first two new columns are complete, the third has a name but an empty value, and m_bRow is already 1. A caller that catches the exception then holds a row that matches neither the old source nor the new one, and the object gives no sign of it.

Both failures have the same cause, which is that reading and replacing are interleaved. I therefore separate them: a local function, ReadRow, builds the complete row in a RowTexts value, and only then does CopyFromResult exchange the lists and set m_bRow. Everything that can throw happens before the object is touched. Swapping two vectors with the standard allocator does not throw, so once the exchange begins it completes.

I considered a check at the top of CopyFromResult that compares source.GetResult() with this and returns early. That would cover the handle on the same object, but it does nothing for a failure half way through the loop, and it adds a special case that has to set m_bRow by itself. Building the row separately handles both situations along one path, so no identity check is needed.

Moving the setter calls onto a second CxResultVirtual and swapping its members would also work, but it would construct a complete reference-counted result set only to borrow its two vectors. A small struct in an unnamed namespace says more plainly what is needed. It also keeps the change inside this source file, because RowTexts and its helpers are not part of the class interface.

SetFieldsCount has a smaller form of the same weakness: it assigns m_names first and m_values second, so a failure in the second assignment leaves the names already replaced. Since the comment there relies on both lists having the same size, I let it use RowTexts as well. The constructor gives both lists the requested number of empty texts, and SwapInto exchanges them together. A successful call still discards the earlier columns and leaves empty ones, which is what callers get today.

Because the copy no longer goes through SetFieldsCount and the setters, two small rules need one shared place each. A count of -1 from a source without a result set must still give no columns, so ColumnCount turns zero and negative counts into 0. A null pointer for a name or value must still become an empty text, so TextOrEmpty does that for the two setters and for ReadRow. The setters keep their Valid check and still assign in place, so their results do not change.

The remaining cases carry over. With a count of -1, ColumnCount gives 0 and the loop makes no pass, so the object ends with empty lists and m_bRow equal to 1, as now. When the source has no current row, isFetched gives 0, the values are not read, and they stay the empty texts they were constructed as, while the names are still copied. A NULL that RSFieldValue reports as a null pointer also still arrives as an empty text.

There is a modest cost. While a filled object is being refilled, the old row and the new row exist in memory at the same time, and the old string buffers are no longer reused. For a single row I consider that acceptable, and a copy into a new object has no old row to keep. The comment above RowsCount also needs a more exact wording, because m_bRow now changes only when a copy completes, so a first copy that fails leaves the count at 0.

A test should fill an object through the setters, wrap it in a CxResult, call CopyFromResult with that handle, and expect the same names and values and a RowsCount of 1. A second test should refill an object from a source with a different number of columns and check that none of the earlier columns remain. It is also worth pinning the source without a result set and the source without a current row, since both now pass through ReadRow. The allocation failure is harder to provoke, and a test for it would need an allocator hook that may not exist in the test program.

@@ -1,41 +1,80 @@
 /*
- * Keeps the names and values of one row as its own texts. CopyFromResult sizes both lists before
- * it fills them, since the setters drop an index outside the current size. The accessors read
- * these lists alone; m_raw stays empty, so RowBytes gives false and values are read one by one.
+ * Keeps the names and values of one row as its own texts. CopyFromResult builds the new row apart
+ * and swaps it in once it is complete, so a copy that fails leaves the old row. Who fills a row by
+ * hand calls SetFieldsCount first, since the setters drop an index outside the current size. The
+ * accessors read m_names and m_values alone; m_raw stays empty, so RowBytes gives false and values
+ * are read one by one.
  */
 #include "pelmarlib/dbmodel/CxResultVirtual.h"
 
 #include "pelmarlib/dbmodel/CxResult.h"
 #include "platform/base/crt/WideNumber.h"
 
+namespace {
+
+// The names and values of a row while it is built, apart from the row an object already holds.
+// Both lists have the same size from the start.
+struct RowTexts {
+    explicit RowTexts(size_t nColumns) : names(nColumns), values(nColumns) {}
+
+    // Exchanges both lists with the held ones; it cannot fail half way.
+    void SwapInto(std::vector<CString>& heldNames, std::vector<CString>& heldValues) noexcept {
+        heldNames.swap(names);
+        heldValues.swap(values);
+    }
+
+    std::vector<CString> names;
+    std::vector<CString> values;
+};
+
+// A source without a result set counts -1, which gives no columns here.
+size_t ColumnCount(LONG nCount) {
+    return nCount > 0 ? static_cast<size_t>(nCount) : 0;
+}
+
+LPCTSTR TextOrEmpty(LPCTSTR psz) {
+    return psz ? psz : u"";
+}
+
+// The source's column names and current row; without a current row the values stay empty texts.
+RowTexts ReadRow(const CxResult& source) {
+    const LONG nCount = source.FieldsCount();
+    RowTexts row(ColumnCount(nCount));
+    const bool fetched = source.isFetched() != 0;
+    for (LONG i = 0; i < nCount; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        row.names[n] = TextOrEmpty(source.FieldName(i));
+        // The value as text, so later changes of the source do not reach the copy.
+        if (fetched)
+            row.values[n] = TextOrEmpty(source.RSFieldValue(i));
+    }
+    return row;
+}
+
+} // namespace
+
 void CxResultVirtual::SetFieldsCount(LONG nCount) {
-    // A source without a result set counts -1, which gives no columns here. Both lists get the
-    // same size, so Valid, which looks at m_names alone, bounds m_values too.
-    const size_t n = nCount > 0 ? static_cast<size_t>(nCount) : 0;
-    m_names.assign(n, CString());
-    m_values.assign(n, CString());
+    // Both lists get the same size, so Valid, which looks at m_names alone, bounds m_values too.
+    RowTexts row(ColumnCount(nCount));
+    row.SwapInto(m_names, m_values);
 }
 
 void CxResultVirtual::SetFieldName(LONG nIndex, LPCTSTR pszName) {
     if (Valid(nIndex))
-        m_names[static_cast<size_t>(nIndex)] = pszName ? pszName : u"";
+        m_names[static_cast<size_t>(nIndex)] = TextOrEmpty(pszName);
 }
 
 void CxResultVirtual::SetFieldValue(LONG nIndex, LPCTSTR pszValue) {
     if (Valid(nIndex))
-        m_values[static_cast<size_t>(nIndex)] = pszValue ? pszValue : u"";
+        m_values[static_cast<size_t>(nIndex)] = TextOrEmpty(pszValue);
 }
 
 void CxResultVirtual::CopyFromResult(const CxResult& source) {
-    const LONG n = source.FieldsCount();
-    SetFieldsCount(n);
+    // The source may be a handle on this very object, so all of it is read before anything here
+    // changes.
+    RowTexts row = ReadRow(source);
+    row.SwapInto(m_names, m_values);
     m_bRow = 1;
-    const bool row = source.isFetched() != 0;
-    for (LONG i = 0; i < n; ++i) {
-        SetFieldName(i, source.FieldName(i));
-        // The value as text, so later changes of the source do not reach the copy.
-        SetFieldValue(i, row ? source.RSFieldValue(i) : nullptr);
-    }
 }
 
 // There is no other row to move to: the values stay, and a loop that fetches until 0 makes no
@@ -48,7 +87,7 @@
     return static_cast<LONG>(m_names.size());
 }
 
-// 0 until CopyFromResult has run, even when the setters have filled columns.
+// 0 until a CopyFromResult has completed, even when the setters have filled columns.
 LONG CxResultVirtual::RowsCount() {
     return m_bRow;
 }
